The list benchmark's main switches into a temporary folder by hand and undoes this by hand at the end. The folder's setup, the block that makes the window go first, and the cleanup are separate pieces that only a comment ties together. Anyone who adds an early exit in between leaves the temporary folder behind. Please make leaving and deleting the folder follow automatically from the scope in which it is used, with the window still destroyed before that. Folder name, order of steps and printed output should stay as they are.

Today main saves the current folder in `alt`, builds the path `ordner`, creates that folder and switches into it. After the block that holds the window, two loose calls switch back to `alt` and delete `ordner`. On the normal path this is correct. The weakness is that the setup and its counterpart are far apart, and nothing in the code connects them. Only the comment at the top of the block says that the window has to be gone before the folder is.

The language already has an idiom for this: a constructor that acquires and a destructor that gives back. I add a small class, `Arbeitsordner`, in the anonymous namespace. Its constructor remembers the current folder, creates the temporary one and makes it current. Its destructor switches back and then deletes the temporary folder. main then needs a single declaration, and the two calls before `return 0` disappear.

The order of destruction matters most here. The window probably still works with files in the current folder while it lives, so it must not outlive that folder. I declare the `Arbeitsordner` as the first object inside the existing block, ahead of `TMainWindow w`. Local objects are destroyed in reverse order of declaration, so the window goes first and the folder second, which is the sequence main has now. I keep the block: it ends both lifetimes at the same point as before, and dropping it would only reindent the measuring code. Its comment has to change, because the declaration order now carries the guarantee.

As a concrete case, take a run started in /home/test with process id 4711 and /tmp as the temporary directory. Under the present lines `alt` is /home/test and `ordner` is /tmp/orvask-bench-listen-4711. The year is saved there, and at the end the process goes back to /home/test and the folder is deleted. Under the new lines `k_alt` and `k_ordner` hold the same two values, and the same four file system calls run in the same order. Now suppose someone puts a `return 1` right after `baueJahrgang()`. With the present lines, that return skips both cleanup calls, and /tmp/orvask-bench-listen-4711 stays behind with the saved year in it. With the new lines, the return leaves the block, the destructor runs and the folder is gone.

Errors need some care, because a destructor is implicitly noexcept. If `current_path` or `remove_all` fails there and throws, the program ends through `std::terminate`. The same calls in main today throw an exception that nothing around them catches, and that also ends in `std::terminate`. I therefore keep the throwing overloads. The `std::error_code` overloads would turn a failed cleanup into silence, which is a different result. An exception that nobody catches inside the block gains nothing for certain either, since the language leaves open whether the stack is unwound in that case. The benefit is for returns and for exceptions that somebody does catch.

I considered a general scope guard that takes a lambda. It would keep the two cleanup calls in main, but the saved path, the setup and the guard would still be separate statements that have to appear in the right order. A class of its own keeps both paths and both halves together and gives the comment about the process id a natural place. I delete copying, because a second object with the same paths would switch back and delete twice.

Two smaller things follow. The alias `fs` moves from main to file level beside `Uhr`, since the class needs it too. The comment above `sv.save(AKTUELLE_DATEI)` says that main has switched the folder before the call. Now the `Arbeitsordner` does the switching, so I reword the comment to name it. The save itself still writes aktuell.sdb to the current folder.

A check should pin down what can be observed from outside. After a normal run, no folder named orvask-bench-listen- plus the process id remains in the temporary directory, the folder the run was started from has no new aktuell.sdb, and the printed lines keep their form. It is also worth trying a temporary early return inside the block once by hand, to confirm that the folder disappears then as well.

@@ -23,8 +23,33 @@
 #include <unistd.h>
 
 using Uhr = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a temporary folder the current one for as long as the object lives. The destructor
+// switches back to the folder that was current before and deletes the temporary one.
+class Arbeitsordner {
+public:
+    Arbeitsordner()
+        : k_alt(fs::current_path()),
+          // The process id in the folder name keeps runs that happen at the same time apart.
+          k_ordner(fs::temp_directory_path() / ("orvask-bench-listen-" + std::to_string(::getpid()))) {
+        fs::create_directories(k_ordner);
+        fs::current_path(k_ordner);
+    }
+    ~Arbeitsordner() {
+        // The folder is left first, so that it is not the current one when it is deleted.
+        fs::current_path(k_alt);
+        fs::remove_all(k_ordner);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    const fs::path k_alt;
+    const fs::path k_ordner;
+};
 
 // Each of the three lists gets this many records, and the printed lines name the same count.
 constexpr int kAnzahl = 32000;
@@ -59,8 +84,8 @@
     db.getSchuelerliste()->sort();
     db.getLehrerliste()->sort();
     db.getEinzelterminliste()->sort();
-    // The file is written to the current folder, which main has switched to the temporary one
-    // before this call.
+    // The file is written to the current folder. That is the temporary one, because main creates
+    // its Arbeitsordner before this call.
     sv.save(AKTUELLE_DATEI);
 }
 
@@ -86,15 +111,11 @@
     // be set before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    namespace fs = std::filesystem;
-    const fs::path alt = fs::current_path();
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const fs::path ordner = fs::temp_directory_path() / ("orvask-bench-listen-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    fs::current_path(ordner);
     {
-        // The window lives only in this block, so it is gone before the old folder is restored and
-        // the temporary one removed.
+        // The objects of this block are destroyed in reverse order of declaration. The window is
+        // declared after the folder, so it is gone before the old folder is restored and the
+        // temporary one removed.
+        const Arbeitsordner ordner;
         baueJahrgang();
         TMainWindow w;
         w.resize(900, 560);
@@ -112,7 +133,5 @@
         for (const auto& l : listen)
             std::printf("%d %s in die Liste: %.1f ms\n", kAnzahl, l.name, besteZeit(wiederholungen, l.schritt));
     }
-    fs::current_path(alt);
-    fs::remove_all(ordner);
     return 0;
 }
